When a title icon has only its width or only its height set, the other side falls back to the automatic size, so the icon's rectangle is not square and the picture is stretched. Setting one side should give a square icon of that size.

FrameLayout fills IconWidth and IconHeight independently. Each side takes the title icon's own value when that value is not 0, and otherwise takes size, which is IconSizeFor of the extended caption height. That works when both sides are set or both are 0. With one side set, the two results come from unrelated sources. The comment above these lines says that the icon is drawn at the size of its rectangle, so a rectangle that is not square distorts a square icon.

Take a caption tall enough for IconSizeFor to give 16. A title icon with Width 32 and Height 0 gets a 32 x 16 rectangle today, and one with Width 0 and Height 24 gets 16 x 24. With the new rule these become 32 x 32 and 24 x 24. A form that sets both sides, say 32 and 20, still gets 32 x 20, and one that sets neither still gets 16 x 16.

I put the rule into a small helper beside the kept-layout code, because four cases read better as plain returns than as nested conditionals in the middle of the measuring. The rule belongs in the layout and not in the drawing code, since the caption and the hit test use the same rectangle. Deriving the missing side from the picture's real proportions would be an alternative, but the layout holds no picture here, and title icons are usually square. I also do not limit the derived side to the caption height: setting both sides to 32 is accepted as it stands today, and setting one side should give the same result.

The visible difference is limited to forms that set exactly one side. The helper can take iconW and iconH, which FrameLayout has already read to compare with the kept layout, so a changed size still leads to a new measurement. A test should pin down the four combinations: both sides set, only the width, only the height, and neither. Any existing test that sets a single side still has to be checked for the old mixed size.

@@ -30,6 +30,16 @@
 std::unordered_map<const TsSkinProvider*, TKeptLayout>& KeptLayouts() {
   static std::unordered_map<const TsSkinProvider*, TKeptLayout> kept;
   return kept;
+}
+
+// The size of the title icon's rectangle from the sizes set for it (0: not set). One side set
+// alone gives a square of that size, so that the icon is not stretched; with neither set both
+// sides are Automatic.
+SIZE TitleIconExtent(int32_t Width, int32_t Height, int32_t Automatic) {
+  if (Width && Height) return SIZE{Width, Height};
+  if (Width) return SIZE{Width, Width};
+  if (Height) return SIZE{Height, Height};
+  return SIZE{Automatic, Automatic};
 }
 
 }  // namespace
@@ -95,9 +105,10 @@
     // The icon is drawn at the size of its rectangle (IconSizeFor of the caption height), not
     // at the caption height less the icon's top: a 16-pixel icon drawn one pixel smaller would
     // be scaled (blurred) and no longer centred on the rectangle the caption and the hit test use.
-    const int32_t size = IconSizeFor(l.CaptionHeight(true));
-    l.IconWidth = titleIcon_->Width() ? titleIcon_->Width() : size;
-    l.IconHeight = titleIcon_->Height() ? titleIcon_->Height() : size;
+    // Sizes set for the title icon come before that one (TitleIconExtent).
+    const SIZE size = TitleIconExtent(iconW, iconH, IconSizeFor(l.CaptionHeight(true)));
+    l.IconWidth = size.cx;
+    l.IconHeight = size.cy;
   }
   if (TsSkinManager* m = SkinManager()) {
     const TsSkinData& d = m->Tables().SkinData;
